The pulse generator quietly replaces pitch periods and pulse lengths that make no sense, such as a zero, infinite or not-a-number period. Synthesis then carries on with a stand-in value, and the user hears a wrong voice or silence with no hint that the controls are to blame.

When the generator has to replace a closed phase, pulse step or pulse position derived from such controls, say so on standard error. Give the offending values, what is used instead, and roughly where in the control input it happened. Avoid flooding long runs. The synthesized samples must stay as they are.

The pulse generator derives three things from each excitation control: a closed phase, a step between pulse points and a gap between pulses. Each of them has a fallback for nonsensical input. closed_phase_s falls back to the period or to INITIAL_PITCH_PERIOD_S, set_step_and_gap caps step and gap at MAX_PULSE_STEP and raises a gap that is too small, and take_over caps pulse_position at MAX_PULSE_POSITION. All these fallbacks are silent.

The fallbacks are right in themselves, because they keep the generator from looping without end or from converting a huge float to an index. The trouble is what the user is left with. If the parameters lead to an infinite period, the next pulse lies far in the future and the voiced part goes quiet. If they lead to a zero period, the voice runs on a closed phase that nobody asked for. In both cases the output is plausible enough to be blamed on something else.

Take a zero period with a pulse length of 0.007 s. In closed_phase_s the difference is -0.007, and adding a zero period never makes it positive, so the function returns INITIAL_PITCH_PERIOD_S, which is 0.01. Today that is all that happens. With the change the same 0.01 is returned, and standard error gets a line stating the period 0 s, the pulse length 0.007 s, the closed phase of -0.007 s and the 0.01 used in its place.

Now take an infinite period with the same pulse length, at an excitation rate of 44000 Hz. The closed phase is infinite and positive, so closed_phase_s passes it on. The step is 44000 * 0.007 / 72, about 4.28, which is fine, but the gap is infinite and becomes 100000. The present code stores that value and says nothing. The new code stores the same 100000 and reports the infinite closed phase in excitation samples next to it.

I put each report where the replacement happens, not in a separate check of the controls beforehand. A separate check would have to repeat the conditions, and the two would drift apart. For step and gap I compare the stored value with the computed one: any difference means that a limit took effect. A not-a-number result compares unequal to everything, so it is caught too, while a value exactly at MAX_PULSE_STEP is left unreported because nothing was changed.

The raised gap needs its own kind of report. With a period of 1e-7 s and a pulse length of 5e-8 s, the gap at 44000 Hz is 0.0022 samples and the whole pulse takes another 0.0022, so the gap is raised to about 0.9978. Neither step nor gap is out of range there; the period as a whole is too short. The message therefore says that the period is below one sample, which points at the pitch and not at the closed phase alone.

A pulse that is merely longer than its period must not trigger anything. closed_phase_s handles that by adding whole periods until the result is positive, and this is a supported way of running. The report sits only in the branch where no positive closed phase was found. It gives the plain difference of period and length, since the value left after the loop has many periods added to it and would mean little to a reader.

A bad parameter usually spoils every control that follows, so a line per occurrence would bury the terminal. Each kind of limit is therefore reported once, and reset_excitation clears the record, because it puts the source in its start-of-run state. The flags are file-wide and not part of excitation_state: that struct is declared in the header, and the program runs the synthesis from a single thread. The price is that several states in one process share the flags, which only affects how many lines appear.

To locate the problem I use control_lines.lines_read, which counts the control lines read since the last control reset, comments included. The generator does not know which line produced a control, and the driver may already have read a further one, so the message says "after N control lines" and does not claim an exact line. In a test that feeds controls directly the count is simply zero if no line has been read.

The line goes to standard error with zir_progname in front, in keeping with the library's fatal messages. Aborting through zir_fatal would be the wrong choice: these inputs are survivable today, and a run that finishes now has to keep finishing. report_limit is marked cold and noinline, so the formatting code stays out of the pulse loop, and the checks that call it are only evaluated when a control is taken over or a frame starts.

set_step_and_gap currently receives the pulse length and the closed phase but not the period. It needs the period for the message, since that is the value a user can trace back to the pitch settings. g->period_s is not a safe substitute, because the call at the start of a frame does not update it first. So the function takes the period as a further argument and both callers pass the one they already hold. The arithmetic is untouched, and the values stored in the generator are the same as before.

A test should capture standard error after reset_excitation, run excite_with on a state with an infinite period in the controls, and expect the closed phase warning with 100000 in it. A second frame of the same kind should add no further line for that limit, and another reset should bring the warning back. Ordinary controls, say a period of 0.01 s and a pulse length of 0.007 s, should produce no output at all. It is also worth pinning that a pulse length somewhat above the period stays silent, because that is the case most easily reported by mistake.

@@ -2,6 +2,7 @@
 #include "excitation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "zir.h"
@@ -24,6 +25,48 @@
 constexpr float MAX_PULSE_STEP = 1.0e5f;  // excitation samples per point or gap
 
 static float limited(float value, float high) { return value < high ? value : high; }
+
+// The limits that nonsensical controls run into. Each is reported on standard
+// error the first time it replaces a value after reset_excitation and not
+// again, since a bad parameter mostly spoils every control that follows.
+enum pulse_limit {
+    LIMIT_CLOSED_PHASE,  // no positive closed phase could be found
+    LIMIT_POINT_STEP,    // step negative, not a number or above MAX_PULSE_STEP
+    LIMIT_GAP,           // gap negative, not a number or above MAX_PULSE_STEP
+    LIMIT_SHORT_PERIOD,  // pulse and gap together below MIN_PULSE_PERIOD_SAMPLES
+    LIMIT_POSITION,      // position not a number or not below MAX_PULSE_POSITION
+    NUM_PULSE_LIMITS
+};
+
+// Name and unit of the value that each limit replaces, in the order of pulse_limit.
+struct limited_quantity {
+    const char *name;
+    const char *unit;
+};
+static const limited_quantity LIMITED_QUANTITIES[NUM_PULSE_LIMITS] = {
+    {"closed phase", "s"},
+    {"pulse point step", "excitation samples"},
+    {"closed phase", "excitation samples"},
+    {"period below one sample with a closed phase", "excitation samples"},
+    {"pulse position", "excitation samples"},
+};
+
+static bool limit_reported[NUM_PULSE_LIMITS];
+
+// Reports that `used` takes the place of `value`, which came out of the given
+// period and pulse length.
+static __attribute__((noinline, cold)) void report_limit(pulse_limit limit, float period_s,
+                                                         float length_s, float value, float used) {
+    if (limit_reported[limit]) return;
+    limit_reported[limit] = true;
+    const limited_quantity &quantity = LIMITED_QUANTITIES[limit];
+    std::fprintf(stderr,
+                 "%s: warning: after %ld control lines, pitch period %g s and pulse length %g s "
+                 "give a %s of %g %s; %g is used\n",
+                 zir_progname, control_lines.lines_read, static_cast<double>(period_s),
+                 static_cast<double>(length_s), quantity.name, static_cast<double>(value),
+                 quantity.unit, static_cast<double>(used));
+}
 
 constexpr uint32_t NOISE_MULTIPLIER = 1103515245u;
 constexpr uint32_t NOISE_INCREMENT = 12345u;
@@ -113,6 +156,8 @@
     e->pulse.pulse_length_s = INITIAL_PULSE_LENGTH_S;
     e->pulse.closed_s = INITIAL_PITCH_PERIOD_S - INITIAL_PULSE_LENGTH_S;
     e->noise.state = NOISE_SEED;
+    // A new run reports its limited controls anew.
+    for (bool &reported : limit_reported) reported = false;
 }
 
 // The generator taken `steps` steps at once: state * multiplier + increment.
@@ -194,19 +239,32 @@
 static float closed_phase_s(float period_s, float length_s) {
     float closed = period_s - length_s;
     for (int i = 0; closed <= 0.0f && i < MAX_PERIODS_PER_PULSE; ++i) closed += period_s;
-    if (!(closed > 0.0f)) closed = period_s > 0.0f ? period_s : INITIAL_PITCH_PERIOD_S;
+    if (!(closed > 0.0f)) {
+        closed = period_s > 0.0f ? period_s : INITIAL_PITCH_PERIOD_S;
+        report_limit(LIMIT_CLOSED_PHASE, period_s, length_s, period_s - length_s, closed);
+    }
     return closed;
 }
 
-// Point step and gap of the generator from a pulse length and closed phase.
-static void set_step_and_gap(pulse_generator *g, float rate, float length_s, float closed_s) {
-    // Comparisons written so that not-a-number takes the limit too.
+// Point step and gap of the generator from a pulse length and closed phase;
+// the period only serves the report of a limited value.
+static void set_step_and_gap(pulse_generator *g, float rate, float period_s, float length_s,
+                             float closed_s) {
+    // Comparisons written so that not-a-number takes the limit too, and so
+    // that it counts as replaced (it differs from every value).
     const float step = rate * length_s / PULSE_POINTS;
     g->point_step = step >= 0.0f ? limited(step, MAX_PULSE_STEP) : MAX_PULSE_STEP;
+    if (g->point_step != step) {
+        report_limit(LIMIT_POINT_STEP, period_s, length_s, step, g->point_step);
+    }
     const float gap = rate * closed_s;
     g->gap = gap >= 0.0f ? limited(gap, MAX_PULSE_STEP) : MAX_PULSE_STEP;
+    if (g->gap != gap) report_limit(LIMIT_GAP, period_s, length_s, gap, g->gap);
     const float min_gap = MIN_PULSE_PERIOD_SAMPLES - PULSE_POINTS * g->point_step;
-    if (g->gap < min_gap) g->gap = min_gap;
+    if (g->gap < min_gap) {
+        report_limit(LIMIT_SHORT_PERIOD, period_s, length_s, g->gap, min_gap);
+        g->gap = min_gap;
+    }
 }
 
 // Moves the generator onto every excitation control whose start it has
@@ -229,11 +287,14 @@
         } else if (g->pulse_length_s > 0.0f) {
             g->pulse_position = start + run * length / g->pulse_length_s;
         }
-        if (!(g->pulse_position < MAX_PULSE_POSITION)) g->pulse_position = MAX_PULSE_POSITION;
+        if (!(g->pulse_position < MAX_PULSE_POSITION)) {
+            report_limit(LIMIT_POSITION, period, length, g->pulse_position, MAX_PULSE_POSITION);
+            g->pulse_position = MAX_PULSE_POSITION;
+        }
         g->pulse_length_s = length;
         g->period_s = period;
         g->closed_s = closed;
-        set_step_and_gap(g, p->excitation_rate, length, closed);
+        set_step_and_gap(g, p->excitation_rate, period, length, closed);
     }
 }
 
@@ -278,7 +339,7 @@
     source[1] += g->carry;
     g->carry = 0.0f;
     if (g->pulse_position < 1.0f) {
-        set_step_and_gap(g, p->excitation_rate, c->pulse_length[0],
+        set_step_and_gap(g, p->excitation_rate, c->pitch_period[0], c->pulse_length[0],
                          closed_phase_s(c->pitch_period[0], c->pulse_length[0]));
     } else {
         take_over(g, p, c);
